The mystery box tests load tables into MysteryBoxDataManager for the regular box only. The super box gets a single standalone lottery build, so a fault in how the manager stores, draws from, clears or protects its table would go unnoticed. Please cover the super box through the manager as well: a draw from its own weights and count range while a regular table is also loaded, no reward for the AD type, clearing it without touching the regular box, and refusal of a bad super box table with both earlier lotteries kept. The test helpers should also handle the super box's four-column tables.

The manager keeps one lottery per box item, keyed by the item id, and the super box differs from the regular one in its types: it has COMMON only. The tests touch that difference in one place, where Lottery::Build is called directly for kSuperBox and the total of 25 is checked. The rejection test loads its good table for kBox and sends every bad table to kBox too. Nothing there would show whether a super box table survives a refusal, or whether one box's table can disturb the other's.

Part of the cause is in the helpers. Build already takes a box argument, which suggests it can serve the super box, but it always passes Rows(body), and that means the default layout with an AD column. A super box body such as "PEANUT,9,3,20\nCOIN,2,2,5\n" has four cells per row, while the default header names five columns. The table reader fails on a row shorter than the header's last column, so Build with kSuperBox and that body gives a load failure today. That is why the existing super box check bypasses the helper and spells out its own header.

I therefore want the layout to follow from the box. A small function, RowsFor, picks the four-column header for kSuperBox and the default layout for any other box, and Build goes through it. With the same body, Build(body, super, kSuperBox) now reads two rows, and the running sum is 20 + 5 = 25, the value the existing check expects. Calls that leave the box at its default still get Rows(body), so they read exactly the table they read before.

I considered adding a header parameter to Build instead. Each call would then have to name both the box and the matching header, and the two could disagree. A super box table with a spare AD column might well load too, but it would not represent the layout the existing check describes, where the table needs no AD column. Deriving the header from the box keeps that knowledge in one place, and Rows still accepts any header for a test that wants an unusual one.

The new draw test loads both boxes at once, because a mix-up between them can only show when both have something to give. The super box gets PEANUT with weight 20 and COIN with weight 5, while the regular box gets a ride with weight 10 and a fixed count of 4. The first scripted draw is 20 out of 1 to 25, the last number PEANUT covers. Its CountMax is 9 and its CountMin is 3, so the count runs from 3 to 8, and the second scripted draw gives 8. The reward must be PEANUT with count 8, and the script must be used up.

Those values are chosen so that a wrong lottery stands out. If the pick went to the regular table, it would give the ride with count 4. If the count included CountMax, the scripted number would be mapped over seven values instead of six: the draw meant for the sixth of six lands on the seventh of seven, which gives 9 rather than 8. The expected result therefore pins down the table, the row and the exclusive upper end together.

The AD type needs its own line for the super box. The manager gives none when a type weighs nothing, and the weight total is 0 for a type the lottery lacks. The existing check covers that total on a standalone lottery, but asking the manager for kAd on a loaded super box is what a caller would do by mistake. I also clear only the super box and then draw from both: the super box must give none, and the regular box must still give its ride with count 4.

For the rejection test I add a box to each case, defaulting to kBox, so the five existing cases keep their text and meaning. Two super box cases follow: a weight of -5, and a weight of 2147483647 followed by a weight of 1. Both point at column 4, because the two layouts agree on their first four columns. The sum in the second case passes the 32-bit limit at its second row, just as in the regular case.

Checking only the box under attack would miss the more interesting fault, so both good lotteries are checked after each refusal: the regular total stays 5 and the super total stays 7. Different totals matter here, since equal ones would hide a swap. The comments that speak of the last case and of the default header stop being accurate once these cases exist, so I reword them.

These expectations rest on the manager's stated contract: one lottery per box item, a refused table leaves the earlier lottery, and counts stop one short of CountMax. I leave the error's line number unchecked, since the present cases pin only the column and that is enough to show which cell was refused. No production code has to change. If one of the new checks failed, I would look first at how the manager keys its lotteries or chooses the type names for the super box.

@@ -23,6 +23,9 @@
 constexpr int32_t kSuperBox = static_cast<int32_t>(ITEM_PREDEFINED_ID::T_SUPER_RANDOM_BOX);
 constexpr int32_t kCommon = static_cast<int32_t>(MysteryBoxManager::MysteryBoxType::COMMON);
 constexpr int32_t kAd = static_cast<int32_t>(MysteryBoxManager::MysteryBoxType::AD);
+constexpr int32_t kSuperCommon = static_cast<int32_t>(MysteryBoxManager::SuperMysteryBoxType::COMMON);
+// The super box has the COMMON type only, so its tables carry no AD column.
+constexpr std::string_view kSuperHeader = "ItemID,CountMax,CountMin,Weight_COMMON";
 
 // CountMax stands before CountMin, so "3,1" in a row means 1 as the minimum and 3 as the maximum.
 // The header can be replaced to try a table without the AD column.
@@ -33,10 +36,16 @@
     return reader;
 }
 
+// Reads the body in the layout of the box item's own tables.
+CSV2Class<MysteryBoxItemData> RowsFor(int32_t box, std::string_view body)
+{
+    return box == kSuperBox ? Rows(body, kSuperHeader) : Rows(body);
+}
+
 // Hands back the result unchecked, so the caller decides whether a failure is expected.
 TableResult Build(std::string_view body, Lottery& out, int32_t box = kBox)
 {
-    return Lottery::Build(box, Rows(body), out);
+    return Lottery::Build(box, RowsFor(box, body), out);
 }
 
 class MysteryBoxLotteryTest : public ::testing::Test {
@@ -80,8 +89,7 @@
 
     // The super box has the COMMON type only; its table needs no AD column.
     Lottery super;
-    ASSERT_TRUE(Lottery::Build(kSuperBox, Rows("PEANUT,9,3,20\nCOIN,2,2,5\n", "ItemID,CountMax,CountMin,Weight_COMMON"), super)
-                    .ok());
+    ASSERT_TRUE(Build("PEANUT,9,3,20\nCOIN,2,2,5\n", super, kSuperBox).ok());
     EXPECT_EQ(super.m_listWeightSum, (std::vector<int32_t>{25}));
     // Asking for a type the box does not have gives 0, although the list of totals holds a single
     // entry.
@@ -162,6 +170,34 @@
                   static_cast<int32_t>(ITEM_PREDEFINED_ID::T_USE_RIDE));
 }
 
+TEST_F(MysteryBoxLotteryTest, EachBoxItemDrawsFromItsOwnTable)
+{
+    // Both boxes are loaded at once, with different rows and totals: 25 for the super box and 10
+    // for the regular one.
+    MysteryBoxDataManager& manager = MysteryBoxDataManager::Instance();
+    ASSERT_TRUE(manager.SetData(kSuperBox, RowsFor(kSuperBox, "PEANUT,9,3,20\nCOIN,2,2,5\n")).ok());
+    ASSERT_TRUE(manager.SetData(kBox, RowsFor(kBox, "T_USE_RIDE,4,4,10,0\n")).ok());
+    storetest::ScopedScriptedRandom random;
+
+    // 20 is the last number PEANUT covers, and its count runs from 3 to 9 - 1.
+    random->DrawInclusive(20, 1, 25);
+    random->DrawInclusive(8, 3, 8);
+    std::optional<MysteryBoxManager::MysteryBoxReward> keys = manager.PickReward(kSuperBox, kSuperCommon);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->ItemID, static_cast<int32_t>(ITEM_PREDEFINED_ID::PEANUT));
+    EXPECT_EQ(keys->ItemCount, 8);
+    EXPECT_TRUE(random->Drained());
+    EXPECT_FALSE(manager.PickReward(kSuperBox, kAd)) << "the super box has no AD type";
+
+    // Clearing one box leaves the other as it was.
+    manager.DataClear(kSuperBox);
+    EXPECT_FALSE(manager.PickReward(kSuperBox, kSuperCommon));
+    std::optional<MysteryBoxManager::MysteryBoxReward> ride = manager.PickReward(kBox, kCommon);
+    ASSERT_TRUE(ride);
+    EXPECT_EQ(ride->ItemID, static_cast<int32_t>(ITEM_PREDEFINED_ID::T_USE_RIDE));
+    EXPECT_EQ(ride->ItemCount, 4);
+}
+
 TEST_F(MysteryBoxLotteryTest, ALotteryWithNothingToDrawGivesNone)
 {
     // Relies on the fixture having cleared this box, since the manager outlives each test.
@@ -177,31 +213,37 @@
 
 TEST_F(MysteryBoxLotteryTest, TablesThatCannotBeDrawnAreRejected)
 {
-    // A good table first, with a COMMON total of 5, so that the checks after each refusal can tell
-    // whether it is still there.
+    // A good table for each box first, with COMMON totals of 5 and 7, so that the checks after each
+    // refusal can tell whether both are still there.
     ASSERT_TRUE(MysteryBoxDataManager::Instance().SetData(kBox, Rows("PEANUT,3,1,5,5\n")).ok());
+    ASSERT_TRUE(MysteryBoxDataManager::Instance().SetData(kSuperBox, RowsFor(kSuperBox, "COIN,3,1,7\n")).ok());
     struct Case {
         const char* what;
         const char* rows;
         int column;
-    };
-    // Columns count from 1 in the order of the default header. In the last case the first weight
-    // just fits into 32 bits and the next row's 1 takes the sum past the limit, so the error
-    // points at the weight column.
+        int32_t box = kBox;
+    };
+    // Columns count from 1 in header order; both layouts share the first four. In the cases beyond
+    // 32 bits the first weight just fits and the next row's 1 takes the sum past the limit, so the
+    // error points at the weight column.
     const Case cases[] = {
         {"a negative weight", "COIN,3,1,-5,1\n", 4},
         {"a negative count", "COIN,3,-1,5,1\n", 3},
         {"a reward that is no item", "Coins,3,1,5,1\n", 1},
         {"a reward of no item", "NULL,3,1,5,1\n", 1},
         {"weights beyond 32 bits", "COIN,3,1,2147483647,0\nPEANUT,3,1,1,0\n", 4},
+        {"a negative super box weight", "COIN,3,1,-5\n", 4, kSuperBox},
+        {"super box weights beyond 32 bits", "COIN,3,1,2147483647\nPEANUT,3,1,1\n", 4, kSuperBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableResult result = MysteryBoxDataManager::Instance().SetData(kBox, Rows(c.rows));
+        TableResult result = MysteryBoxDataManager::Instance().SetData(c.box, RowsFor(c.box, c.rows));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().column, c.column) << result.error().message;
         // Holds after each case, so a table is either taken whole or changes nothing.
         EXPECT_EQ(MysteryBoxDataManager::Instance().GetLottery(kBox)->WeightSum(kCommon), 5)
             << "the lottery loaded before stays";
+        EXPECT_EQ(MysteryBoxDataManager::Instance().GetLottery(kSuperBox)->WeightSum(kSuperCommon), 7)
+            << "the super box lottery loaded before stays";
     }
 }
